The cell annotation tests mostly use well-formed, ordinary input, so several edge cases are not pinned. Nothing checks a placeholder marker that is cut short or sits in the wrong field, a flattened comment thread with dates or empty fields, or a phonetic reading over empty or mixed-width base text. The same goes for enumeration names with stray blanks, and for an internal link with an empty target. Please cover these cases with the results the annotation types already promise, so that a later change to them fails a test. The existing checks must stay.

These tests check values that are derived from annotation fields: whether a note is a placeholder, the flattened text of a thread, the range of a phonetic run, an enumeration read from its name, and the location of a link. The present inputs are mostly the ones a person writes first. A rewrite of the derived functions could therefore change their behaviour at the edges and still pass. The types document most of those edges, so I can pin them without changing any behaviour.

The note table shows the gap clearly. It has two rows that expect true and two that expect false. The false rows cover a lower-case marker and a "tc=" that comes late in the author. No row has an upper-case "TC=", a marker without its closing bracket, a marker after a leading blank, or the two signs in each other's fields. An implementation that searched both fields for both signs, but kept the late "tc=" rule, would pass the present table.

The rule in `isThreadedCommentPlaceholder` is two prefix tests joined by "or": the text against the bracketed marker, and the author against "tc=". From that I can work out each new row. The text "[Threaded comment]" with an empty author gives true, because a string starts with itself. The text "tc={4A2B}" with the author "[Threaded comment]" gives false, because each sign is in the field where it is not looked for. Two empty fields also give false.

The rows fit the existing table, so I prefer extending it to writing another test. Two things around the table have to follow. The comment says that the last two rows pin the limits, which stops being true once more limits are covered, so it has to describe the rows that expect false instead. The trace prints only the text, and two of the new rows have empty text, so a failure in either would be hard to place. Printing the author as well tells them apart.

For `CommentThread`, the documented format is the opening text, then a blank line, the author, a colon with a space, and the text for each reply. Dates are left out. The expectation for "Check" with the replies from Reviewer and Editor shows the ordinary shape, but it does not show what happens to a date or an empty field. A date is the likelier thing to slip into the text one day, since it is useful to a human reader. I copy the thread, give the copy a creation time and a dated reply, and compare the result with the whole expected string.

Empty fields are the other risk, because it is tempting to drop a separator when there is nothing to separate. With an empty opening text, a reply "Late" without an author, and an empty reply from Editor, the documented format gives two line breaks, then ": Late", then two line breaks, then "Editor: " with its trailing space. It looks odd, but it is what the format says, and anything else would be a deliberate change that should have to touch a test. An opening comment that is empty and has no replies gives an empty string.

The resolved copy of the thread is already compared with the open one, for inequality and for equal replies. Its flattened text is not compared. The documented format has no place for the resolved state, so the two texts should be equal, and one expectation beside the existing ones says so. It needs no new values, because both threads are already there.

`PhoneticText::fromText` covers the base text from 0 to its length in UTF-16 code units. The sharpest input is one character of each UTF-8 length: 1, 2, 3 and 4 bytes. Such a text has 10 bytes, 4 scalars and 5 code units, because only the last character needs a surrogate pair. Each wrong way of counting then gives a different number from the expected 5. I write the base text with hexadecimal escapes so that the byte count is evident and does not depend on how an editor composes an accented letter.

An empty base text is the lower limit. The function promises one run that holds the reading over the whole base, so the result is one run from 0 to 0 that still carries the reading, and not an empty list. I assert the size of the list before indexing it in both new cases. A regression then fails cleanly instead of reading past the end of the vector.

For the enumerations, the rejected names are "Slider" and "Hiragana", which differ from a real name only in case, and those lines have no rejection for an alignment. I add "Center" for that. Reading by prefix or trimming blanks would be another way to become lenient, so a short list holds padded, shortened and lengthened forms of real names, plus the empty text. None of them is the name of a value in any of the three enumerations, so each reader must refuse the whole list. A correct name given to the wrong reader, such as "hiragana" read as an alignment, needs its own lines, because it is valid elsewhere.

For `Hyperlink`, `internalLocation` returns the target when `isInternal` is set and no value otherwise. The present pair of links differs only in the flag and has the target "B2". With the target "Sheet2!A1", a tooltip and a display text, the location is still "Sheet2!A1", and it disappears when the flag is cleared. An internal link with an empty target gives an empty string that is present, which is different from no value. Comparing the optional with "" is enough there, since an empty optional does not equal any string.

I considered spreading these cases over separate tests, but each one extends a rule that its test already states, and its comment reads best next to that rule. The dated thread needs a `CivilDateTime`, so I include that header directly instead of relying on the comment header to bring it in. The expectations follow from the documented formats and the inline definitions. The readers and `flattenedText` are only declared in their headers, so the new cases still have to be run against the bodies.

@@ -6,6 +6,7 @@
  */
 #include "ZedarIdev/cells/CellControl.h"
 #include "ZedarIdev/cells/CellNote.h"
+#include "ZedarIdev/cells/CivilDateTime.h"
 #include "ZedarIdev/cells/CommentThread.h"
 #include "ZedarIdev/cells/Hyperlink.h"
 #include "ZedarIdev/cells/PhoneticText.h"
@@ -29,16 +30,25 @@
         bool placeholder;
     };
     // Either sign is enough: text that begins with the bracketed marker, or an author that begins
-    // with "tc=". The last two rows pin the limits: the marker is case-sensitive, and "tc=" later
-    // in the author does not count.
+    // with "tc=". Neither needs anything after it. The rows that expect false pin the limits: both
+    // signs are case-sensitive, the marker must be whole, and a sign does not count later in its
+    // own field or anywhere in the other one.
     const Case cases[] = {
         {"[Threaded comment] Your version of Excel...", "Ann", true},
         {"anything", "tc={4A2B}", true},
+        {"[Threaded comment]", "", true},
+        {"", "tc=", true},
         {"[threaded comment] lower case", "Ann", false},
         {"A plain note", "Ann tc=", false},
+        {"upper-case author sign", "TC={4A2B}", false},
+        {"[Threaded comment without its bracket", "Ann", false},
+        {" [Threaded comment] after a blank", "Ann", false},
+        {"tc={4A2B}", "[Threaded comment]", false},
+        {"", "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some rows have no text, so the author is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "text: " << c.text << ", author: " << c.author);
         EXPECT_EQ(
             CellNote(std::string(c.text), std::string(c.author)).isThreadedCommentPlaceholder(),
             c.placeholder);
@@ -55,10 +65,26 @@
     // front. The opening comment stands without its author.
     EXPECT_EQ(thread.flattenedText(), "Check\n\nReviewer: Done\n\nEditor: OK");
 
+    // Dates are left out, both the thread's own and those of its replies.
+    const CivilDateTime created{CivilDate::fromFields(2024, 5, 17), TimeOfDay{9, 30, 0, 0}};
+    CommentThread dated = thread;
+    dated.created = created;
+    dated.replies.emplace_back("Late", "Opener", created);
+    EXPECT_EQ(dated.flattenedText(), "Check\n\nReviewer: Done\n\nEditor: OK\n\nOpener: Late");
+
+    // An empty field keeps its place: the blank line and the colon stay around it.
+    CommentThread sparse("", "Opener", std::nullopt);
+    EXPECT_EQ(sparse.flattenedText(), "");
+    sparse.replies.emplace_back("Late", "", std::nullopt);
+    sparse.replies.emplace_back("", "Editor", std::nullopt);
+    EXPECT_EQ(sparse.flattenedText(), "\n\n: Late\n\nEditor: ");
+
     CommentThread resolved = thread;
     resolved.resolved = true;
     EXPECT_NE(thread, resolved);
     EXPECT_EQ(resolved.replies, thread.replies);
+    // The resolved state leaves no trace in the text.
+    EXPECT_EQ(resolved.flattenedText(), thread.flattenedText());
 }
 
 TEST(PhoneticText, FromTextCountsUTF16CodeUnits) {
@@ -80,6 +106,18 @@
                   .runs[0]
                   .upperBound,
               2);
+    // One character of each UTF-8 length: 10 bytes, 4 scalars, 5 code units, so a count of bytes
+    // or scalars cannot agree by chance.
+    const auto mixed = PhoneticText::fromText("よみ", "a\xC3\xA9\xE6\xBC\xA2\xF0\xA0\x80\x8B",
+                                              PhoneticText::Kind::hiragana,
+                                              PhoneticText::Alignment::left, std::nullopt);
+    ASSERT_EQ(mixed.runs.size(), 1u);
+    EXPECT_EQ(mixed.runs[0].upperBound, 5);
+    // An empty base text still gives one run, which keeps the reading and covers nothing.
+    const auto empty = PhoneticText::fromText("よみ", "", PhoneticText::Kind::hiragana,
+                                              PhoneticText::Alignment::left, std::nullopt);
+    ASSERT_EQ(empty.runs.size(), 1u);
+    EXPECT_EQ(empty.runs[0], (PhoneticText::Run{"よみ", 0, 0}));
 }
 
 TEST(CellAnnotations, EnumerationsReadOnlyTheirExactNames) {
@@ -95,6 +133,19 @@
     // Names differing only in case give no value rather than a near match.
     EXPECT_FALSE(CellControl::kindFromString("Slider").has_value());
     EXPECT_FALSE(PhoneticText::kindFromString("Hiragana").has_value());
+    EXPECT_FALSE(PhoneticText::alignmentFromString("Center").has_value());
+    // Nor do empty text and names that are padded, cut short or lengthened.
+    for (std::string_view text : {"", " slider", "slider ", "slide", " hiragana", "hiragana ",
+                                  "hiragan", " center", "center ", "centered"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CellControl::kindFromString(text).has_value());
+        EXPECT_FALSE(PhoneticText::kindFromString(text).has_value());
+        EXPECT_FALSE(PhoneticText::alignmentFromString(text).has_value());
+    }
+    // A name counts only for its own enumeration.
+    EXPECT_FALSE(CellControl::kindFromString("hiragana").has_value());
+    EXPECT_FALSE(PhoneticText::kindFromString("center").has_value());
+    EXPECT_FALSE(PhoneticText::alignmentFromString("hiragana").has_value());
     EXPECT_EQ(PhoneticText::toString(PhoneticText::Kind::halfwidthKatakana), "halfwidthKatakana");
     EXPECT_EQ(PhoneticText::toString(PhoneticText::Alignment::noControl), "noControl");
     EXPECT_EQ(CellControl::rating(), (CellControl{CellControl::Kind::rating, 0, 5, 1}));
@@ -106,6 +157,15 @@
     EXPECT_NE(external, internal);
     EXPECT_FALSE(external.internalLocation().has_value());
     EXPECT_EQ(internal.internalLocation(), "B2");
+    // The location is the target whatever the tooltip and the shown text say, and the flag alone
+    // decides whether there is one.
+    Hyperlink labelled{"Sheet2!A1", "Tip", "Shown", true};
+    EXPECT_EQ(labelled.internalLocation(), "Sheet2!A1");
+    labelled.isInternal = false;
+    EXPECT_FALSE(labelled.internalLocation().has_value());
+    // An empty target gives an empty location, not a missing one.
+    const Hyperlink untargeted{"", std::nullopt, std::nullopt, true};
+    EXPECT_EQ(untargeted.internalLocation(), "");
     // Equal links must hash alike, or lookups in unordered containers would miss them.
     EXPECT_EQ(std::hash<Hyperlink>{}(internal),
               std::hash<Hyperlink>{}(Hyperlink{"B2", std::nullopt, std::nullopt, true}));
